The drag code in `CGLBlock::OnMouseMove` spells out size-limit bounds in each of its four edge branches, and even limit mode passes bounds computed from zeroed sizes that are then ignored. Simplify this so both modes clamp alike, with identical drag results.

In `OnMouseMove`, the `moveEdge` lambda snaps the coordinate and then picks one of two clamps. In limit mode it uses `low[edge]` and `high[edge]` from the press. Otherwise it uses `sizeLow` and `sizeHigh`, which every branch has to work out from the opposite edge. Those arguments are evaluated in limit mode too, so `size` needs a zeroed `Float4` only to keep the expressions valid. The index pairs also swap between the subtracting and the adding branches, which makes a slip easy to miss.

The press limits already have one entry per edge in the order x0, y0, x1, y1, and `moveEdge` indexes them that way. I can therefore express the size limits in the same layout before any edge moves, and overwrite `low` and `high` with them when `m_limitMode` is false. The lambda then needs only the edge and the coordinate. I could instead pass the opposite edge into the lambda and choose the sign there, but that keeps two clamps and adds a branch on the edge index.

Computing the bounds early is safe because the `else if` branches move at most one horizontal and one vertical edge. The opposite edge in `r` therefore still has its initial value when the bounds are used. `low` and `high` have to become copies, since writing through references would corrupt the shared drag state. `GetSizeLimits` is still called once, before `GetEdgeSnapSteps`, and only outside limit mode.

Take a right edge at 100, widths from 10 through 50 and a left step of 5. Outside limit mode, a pointer at x = 30 snaps to 30 and clamps to 50, both now and afterwards, because the bounds are 50 and 90 either way. In limit mode with press limits 20 and 80 for the left edge, x = 93 snaps to 95 and gives 80 in both versions. A test should pin down each of the four edges in both modes, plus a corner handle, and check that the shared press limits are unchanged after a move outside limit mode.

@@ -65,28 +65,31 @@
 void CGLBlock::OnMouseMove(float x, float y) {
   if (!m_pressed || !m_parent) return;
   CGLRect r = m_parent->m_rect;
-  const Float4& low = GetEdgeDragState().lowest;
-  const Float4& high = GetEdgeDragState().highest;
-  // In limit mode the size limits are not consulted, so a zeroed Float4 stands in.
-  const Float4 size = m_limitMode ? Float4{} : m_parent->GetSizeLimits();
+  Float4 low = GetEdgeDragState().lowest;
+  Float4 high = GetEdgeDragState().highest;
+  if (!m_limitMode) {
+    // One entry per edge x0, y0, x1, y1, like the limits of the press.
+    const Float4 size = m_parent->GetSizeLimits();
+    low = {r.x1 - size[2], r.y1 - size[3], r.x0 + size[0], r.y0 + size[1]};
+    high = {r.x1 - size[0], r.y1 - size[1], r.x0 + size[2], r.y0 + size[3]};
+  }
   const Float4 steps = m_parent->GetEdgeSnapSteps();
   // Snapped, then held inside the limits: those of the press in limit mode,
   // else the size limits (minimum width, minimum height, maximum width,
   // maximum height) from the opposite edge.
-  const auto moveEdge = [&](size_t edge, float v, float sizeLow, float sizeHigh) {
-    v = Snap(v, steps[edge]);
-    return m_limitMode ? LimitTo(v, low[edge], high[edge]) : LimitTo(v, sizeLow, sizeHigh);
+  const auto moveEdge = [&](size_t edge, float v) {
+    return LimitTo(Snap(v, steps[edge]), low[edge], high[edge]);
   };
   // The opposite edge stays fixed. With the right edge at 100 and widths limited to 10 through 50,
   // the left edge clamps to 50 through 90.
   if (m_edges & kLeft)
-    r.x0 = moveEdge(0, x, r.x1 - size[2], r.x1 - size[0]);
+    r.x0 = moveEdge(0, x);
   else if (m_edges & kRight)
-    r.x1 = moveEdge(2, x, r.x0 + size[0], r.x0 + size[2]);
+    r.x1 = moveEdge(2, x);
   if (m_edges & kTop)
-    r.y0 = moveEdge(1, y, r.y1 - size[3], r.y1 - size[1]);
+    r.y0 = moveEdge(1, y);
   else if (m_edges & kBottom)
-    r.y1 = moveEdge(3, y, r.y0 + size[1], r.y0 + size[3]);
+    r.y1 = moveEdge(3, y);
   // The moved edges are passed on so the parent's OnResize knows which ones changed.
   m_parent->SetRect(r, m_edges);
 }
